The graphical front end's tests mostly look at one or two of a page's navigation buttons at a time. A Back button that comes on by mistake on a first page, or a Cancel button that disappears during a refresh, can go unnoticed. Nothing presses Next or Back, and Back is not tried where only the nearest page or sub-dialog fails its condition, or on a first sub-dialog that follows another page. The tests should check the state of Back, Next and Cancel together when validity, page conditions, button conditions or the walk change, and cover those missing walks.

The fixture offers button(i), which returns one PageButton from dialogButtons, and the tests build their checks on it one button at a time. Each check is right, but each says something about a single button. Back, Next and Cancel form one row on the page, and a refresh can touch all three. A regression in the button that a test does not mention passes silently.

The test with the edit box shows this well. With UserName empty it checks that Next is disabled and that Cancel is enabled. Once "a" is typed, it checks that the page result is 0 and that Next is enabled. Back is not looked at in either state, and Cancel is not looked at again after the text changes.

The test of the page condition has the opposite gap. While the condition fails, it checks that Back and Next are disabled but does not look at Cancel. After dialogCondition becomes 1 and refreshDialog runs, it checks only Next. The page there is the only one, so Back must stay off even though the page now holds. That is precisely the mistake a careless re-enabling of the row would make.

I want a failing check to show the whole row at once, so I give the fixture a navigation() helper that returns text such as "Back off, Next on, Cancel on". A single EXPECT_EQ then covers the three buttons, and its failure output names the state of each one. It builds on buttonState(i), which yields "on", "off" or "hidden".

The obvious alternative is to write the missing IsEnabled and IsShown checks wherever they are needed. That takes up to six lines per state, and the next test would forget some of them again. Another option is a struct of booleans, but it prints badly in a failure unless I also write a printer for it. Plain text needs neither, and the expected values read like the sentence a reviewer would say.

Hidden has to take precedence over enabled in buttonState. A window that is not shown may still report that it is enabled, so a helper that asked IsEnabled first would call a hidden Cancel "on". By testing IsShown first, the helper separates a button that is missing from the page from one that is merely greyed out.

For the edit box, the present checks accept a row in which Back is on in both states. With the helper, the empty UserName must give "Back off, Next off, Cancel on", and typing "a" must give "Back off, Next on, Cancel on". Only Next may change between the two. I keep the existing individual checks, because their messages and the variables they sit beside are still useful.

The refresh test flips ShowCancel to 0 and BackAllowed to 1 and then checks that Cancel is hidden and Back is enabled. It never goes the other way, so a button that hides correctly but never returns would pass. I restore the first conditions and refresh with UpdateButtons alone. The row must go from "Back on, Next on, Cancel hidden" to "Back off, Next on, Cancel on". The note must stay hidden, because UpdateControls is not in that mask, and this pins the separation of the mask bits in the direction that was missing.

The table for Back needs cases in which the search has to look past its nearest candidate. With pages whose conditions are "", "No" and "", standing on the third page, the nearest page fails but the first one holds, so Back must be on. If the first page fails too, Back must be off. A search that stopped at the immediately preceding page would give the right answer for the second case and the wrong one for the first, so the two belong together.

The same applies to sub-dialogs. With sub-dialog conditions "", "No" and "" and currentSub at 2, the first sub-dialog still holds, so Back is on. The first sub-dialog of a second dialog is another case of its own: no sub-dialog precedes it, and the answer depends on the dialog before. I add it once with a preceding dialog that holds and once with one that does not.

The walk itself also deserves a test that presses the real buttons. I send the button command with id 101 twice and then id 100 twice across three pages, and I check engine.current and the row after each press. The expected pages are 1, 2, 1 and 0, and Back must be off only on page 0. Each step calls updateNavigation before it reads the row, as the Back table does, so the test pins the state for the page it has reached and not the exact moment at which the front end applies it. A small pressButton helper keeps the event construction in one place.

A second new test gives Back and Next their own Condition and enable condition and runs through several combinations on one page. This matters because the two conditions are easy to mix up: a failing condition hides a button, while a failing enable condition only disables it. When both fail, the button must read as hidden. The combinations end with everything allowed again, so that every button has to come back from its hidden state. Cancel has neither condition there and must stay on throughout.

I considered checking the row while a copy page is running, with page result 1. I leave that out because what Next and Back look like in that state depends on rules in the front end that I would still have to check, and a guessed expectation would be worse than none. For the same reason the conditions test places a page before the current one, so that Back is not off merely because it has nowhere to go.

No existing check is removed or loosened. The helpers belong to the fixture and only read or drive the window that GuiRun already holds, so the tests that do not use them are unaffected. The state texts assume the row that addNavigation builds, in the order Back, Next, Cancel. The comment on navigation() says so, because a page with other buttons would get misleading names.

@@ -62,6 +62,26 @@
     // Next and 2 Cancel, as the ids 100 to 102 checked below show.
     PageButton& button(int i) { return run.frame()->dialogButtons[i]; }
 
+    // One page button in a word: "on", "off" or "hidden". A hidden button is "hidden" whether or
+    // not it is enabled, since it cannot be pressed either way.
+    std::string buttonState(int i) {
+        if (!button(i).window->IsShown())
+            return "hidden";
+        return button(i).window->IsEnabled() ? "on" : "off";
+    }
+
+    // The whole row of addNavigation as one text, such as "Back off, Next on, Cancel on". Only for
+    // pages whose buttons come from addNavigation.
+    std::string navigation() {
+        return "Back " + buttonState(0) + ", Next " + buttonState(1) + ", Cancel " + buttonState(2);
+    }
+
+    // Sends the command of the page button with that id, as a click on it does.
+    void pressButton(int id) {
+        wxCommandEvent command(wxEVT_BUTTON, id);
+        run.frame()->ProcessWindowEvent(command);
+    }
+
     GuiRun run;
 };
 
@@ -113,6 +133,7 @@
     EXPECT_EQ("0", run.engine.variables["NameValid"]);
     EXPECT_FALSE(button(1).window->IsEnabled());
     EXPECT_TRUE(button(2).window->IsEnabled()) << "Cancel cannot be disabled";
+    EXPECT_EQ("Back off, Next off, Cancel on", navigation());
 
     // Typing the first character changes emptiness: the fields are refreshed
     // although nothing depends on the variable.
@@ -127,6 +148,8 @@
     EXPECT_EQ(0, run.engine.pageResult);
     EXPECT_TRUE(button(1).window->IsEnabled());
     EXPECT_GE(run.engine.count("triggers 2"), 1);
+    // Only Next has changed: this is the first page, so Back still has nowhere to go.
+    EXPECT_EQ("Back off, Next on, Cancel on", navigation());
 }
 
 // With dialogCondition 0 the page does not hold, and both movement buttons are off.
@@ -137,10 +160,12 @@
     EXPECT_EQ(3, run.engine.pageResult);
     EXPECT_FALSE(button(0).window->IsEnabled());
     EXPECT_FALSE(button(1).window->IsEnabled());
+    EXPECT_EQ("Back off, Next off, Cancel on", navigation());
     run.engine.dialogCondition = 1;
     // Even with an update mask of 0, the refresh checks the page condition again and re-enables
-    // Next once the condition holds.
+    // Next once the condition holds. Back stays off, since no page comes before this one.
     run.ui->refreshDialog(0, -1, 0, false);
+    EXPECT_EQ("Back off, Next on, Cancel on", navigation());
     EXPECT_EQ(0, run.engine.pageResult);
     EXPECT_TRUE(button(1).window->IsEnabled());
 }
@@ -181,6 +206,14 @@
     EXPECT_FALSE(button(2).window->IsShown());
     EXPECT_TRUE(button(0).window->IsEnabled());
     EXPECT_FALSE(noteWindow->IsShown());
+    EXPECT_EQ("Back on, Next on, Cancel hidden", navigation());
+
+    // With the first conditions again, the button bit alone brings Cancel back and turns Back off.
+    // The note stays hidden, because the control bit is missing.
+    run.engine.conditions = {{"ShowCancel", 1}, {"BackAllowed", 0}, {"ShowNote", 1}};
+    run.ui->refreshDialog(1, -1, UpdateButtons, false);
+    EXPECT_EQ("Back off, Next on, Cancel on", navigation());
+    EXPECT_FALSE(noteWindow->IsShown()) << "elements only with mask 1";
 }
 
 // Back goes where the walk would go back to: an earlier sub-dialog of the
@@ -209,6 +242,13 @@
         {"the sub-dialogs before do not hold", {{"", "No", "No", ""}}, 0, 2, 0, false, false},
         {"a dialog whose sub-dialogs do not hold", {{"", "No", "No"}, {""}}, 1, -1, 0, false, false},
         {"a dialog with one sub-dialog that holds", {{"", "No", ""}, {""}}, 1, -1, 0, false, true},
+        // The nearest candidate fails, so the search has to look further back.
+        {"only the nearest page before does not hold", {{""}, {"No"}, {""}}, 2, -1, 0, false, true},
+        {"no page before holds", {{"No"}, {"No"}, {""}}, 2, -1, 0, false, false},
+        {"only the nearest sub-dialog before does not hold", {{"", "", "No", ""}}, 0, 2, 0, false, true},
+        // No sub-dialog comes before the first one, so the dialog before decides.
+        {"the first sub-dialog after a page", {{""}, {"", "", ""}}, 1, 0, 0, false, true},
+        {"the first sub-dialog after a page that does not hold", {{"No"}, {"", "", ""}}, 1, 0, 0, false, false},
     };
     // Each case builds its own GuiRun, so no walk state or copy flag carries over from one case to
     // the next.
@@ -255,6 +295,71 @@
     }
 }
 
+// The commands of Next (id 101) and Back (id 100) move the walk by one page each, and Back is off
+// only on the first page.
+TEST_F(WxGuiTest, PressingNextAndBackMovesTheWalk) {
+    for (int i = 0; i < 3; ++i)
+        addNavigation(run.engine.addDialog());
+    run.start();
+    run.ui->updateNavigation(0, -1);
+    EXPECT_EQ("Back off, Next on, Cancel on", navigation());
+
+    const struct {
+        int id;
+        int page;  // the page shown after the press
+        const char* navigation;
+    } steps[] = {
+        {101, 1, "Back on, Next on, Cancel on"},
+        {101, 2, "Back on, Next on, Cancel on"},
+        {100, 1, "Back on, Next on, Cancel on"},
+        {100, 0, "Back off, Next on, Cancel on"},
+    };
+    for (const auto& step : steps) {
+        pressButton(step.id);
+        ASSERT_EQ(step.page, run.engine.current) << "after button " << step.id;
+        run.ui->updateNavigation(step.page, -1);
+        EXPECT_EQ(step.navigation, navigation()) << "on page " << step.page;
+    }
+}
+
+// A failing Condition hides a button, a failing enable condition only turns it off, and each
+// button follows its own conditions without touching the others.
+TEST_F(WxGuiTest, BackAndNextFollowTheirOwnConditions) {
+    // A page before it, so that Back is off only through its conditions.
+    run.engine.addDialog();
+    DialogRecord& page = run.engine.addDialog();
+    run.engine.current = 1;
+    addNavigation(page);
+    setRecordText(page.buttons[0].condition, "ShowBack");
+    setRecordText(page.buttons[0].enableCondition, "BackAllowed");
+    setRecordText(page.buttons[1].condition, "ShowNext");
+    setRecordText(page.buttons[1].enableCondition, "NextAllowed");
+    run.engine.conditions = {{"ShowBack", 1}, {"BackAllowed", 1}, {"ShowNext", 1}, {"NextAllowed", 1}};
+    run.start();
+
+    const struct {
+        int showBack, backAllowed, showNext, nextAllowed;
+        const char* navigation;
+    } cases[] = {
+        {1, 1, 1, 1, "Back on, Next on, Cancel on"},
+        {1, 0, 1, 1, "Back off, Next on, Cancel on"},
+        {1, 1, 1, 0, "Back on, Next off, Cancel on"},
+        {0, 1, 1, 1, "Back hidden, Next on, Cancel on"},
+        {1, 1, 0, 1, "Back on, Next hidden, Cancel on"},
+        {0, 0, 0, 0, "Back hidden, Next hidden, Cancel on"},
+        // Both come back once everything holds again.
+        {1, 1, 1, 1, "Back on, Next on, Cancel on"},
+    };
+    for (const auto& c : cases) {
+        run.engine.conditions = {{"ShowBack", c.showBack},
+                                 {"BackAllowed", c.backAllowed},
+                                 {"ShowNext", c.showNext},
+                                 {"NextAllowed", c.nextAllowed}};
+        run.ui->refreshDialog(1, -1, UpdateButtons, false);
+        EXPECT_EQ(c.navigation, navigation());
+    }
+}
+
 // Once the copy has run, Cancel and the window's close button end the walk
 // as it is: no question (it would no longer be true), not cancelled.
 TEST_F(WxGuiTest, AfterTheCopyCancelEndsTheWalkWithoutAQuestion) {
